When shifting the unit's clock by whole hours is refused, the page gets only a false result and the reason goes to the log. Tell the user in the main dialog why the shift was refused, so that the action does not appear to do nothing.

adjustUnitTimeByHours can refuse a shift in two ways, and both are silent for the user. If the shifted value is invalid, because no usable unit time is stored, it writes a log line and returns false. If the shifted value is valid but its year is below 1970 or above 9999, it goes on to setUnitDateTime, whose range check also logs and returns false. The function is there for a page to call, and a bare false gives that page no reason to display.

I want the reason settled inside adjustUnitTimeByHours, because only there is it known that a shift was asked for. Putting a dialog into the range check of setUnitDateTime would also change what direct callers get for a date such as 29 February 2023, and the system manager's unit settings code is one of those callers. The year limits are then needed in two functions, so a small helper beside the message texts holds them and both functions use it. The limits themselves stay 1970 and 9999.

An invalid value has two possible causes. While mFound is false there is no clock to ask, so the existing NO_UNIT_CLOCK_TEXT is the honest answer. Once mFound is true, the time is simply not known yet. For example, a shift by 1 before the first answer now logs and returns false; it will also show that the time is not known. With 1 January 1970, 00:30 stored, a shift by -1 gives 23:30 on 31 December 1969, which setUnitDateTime refuses without telling the user. It will be refused before that call, with a dialog about the year range.

The return values stay as they are, and a shift within the limits still reaches setUnitDateTime. The log wording for a refused shift does change. A test should pin down one dialog and a false result for each of the three reasons, and no refusal dialog for 23:30 on 31 December 2024 plus 1 hour. It still has to be checked that the page does not already show a text of its own when it gets false.

@@ -19,6 +19,14 @@
 {
 char const* const NO_UNIT_CLOCK_TEXT = "Unable to set the unit time: the unit's clock was not found";
 char const* const NO_ANSWER_TEXT = "The unit did not answer when its time was set";
+char const* const TIME_UNKNOWN_TEXT = "Unable to shift the unit time: it is not known yet";
+char const* const SHIFT_OUT_OF_RANGE_TEXT = "Unable to shift the unit time: the year would leave the range 1970 to 9999";
+
+// The years the unit's clock may be set to.
+bool IsSettableYear(int year)
+{
+    return year >= 1970 && year <= 9999;
+}
 
 // Qt's text date form ("Tue Dec 31 23:30:00 2024"), with no zone: the unit's clock keeps none.
 QString TextDate(QDate const& date, QTime const& time)
@@ -183,7 +191,7 @@
     QDateTime const wanted(QDate(Year, Month, Day), QTime(Hour, Minute, Second), Qt::UTC);
     // isValid refuses dates such as 29 February 2023 and an hour of 24; the year limits come on
     // top.
-    if (!wanted.isValid() || Year < 1970 || Year > 9999) {
+    if (!wanted.isValid() || !IsSettableYear(Year)) {
         TRACE_ERR("Unit time %d-%d-%d %d:%d:%d is not a valid date and time; not sent", Year, Month, Day, Hour, Minute,
                   Second);
         return false;
@@ -225,8 +233,14 @@
     // Days, months and years carry over: 23:30 on 31 December 2024 plus 1 hour is 00:30 on 1
     // January 2025. The 64-bit product cannot overflow for any int.
     QDateTime const shifted = UnitDateTime().addSecs(qint64(Hours) * 3600);
-    if (!shifted.isValid()) {
-        TRACE_ERR("The unit time is not known yet: it cannot be shifted by %d hours", Hours);
+    char const* refusal = nullptr;
+    if (!shifted.isValid())
+        refusal = mFound ? TIME_UNKNOWN_TEXT : NO_UNIT_CLOCK_TEXT;
+    else if (!IsSettableYear(shifted.date().year()))
+        refusal = SHIFT_OUT_OF_RANGE_TEXT;
+    if (refusal != nullptr) {
+        TRACE_ERR("Unit time not shifted by %d hours: %s", Hours, refusal);
+        mSystemManager.showMainDialog(QString::fromLatin1(refusal));
         return false;
     }
     return setUnitDateTime(shifted.date().year(), shifted.date().month(), shifted.date().day(), shifted.time().hour(),
